In the overdue fine dialog tests, the check that a non-numeric amount is refused queues a Yes for a question that never comes up. That Yes stays queued, so later questions in the test take the wrong answer, and one Yes is still unused when the test ends. A No queued after such a refusal would be read as Yes. Answers should stay in step with the questions asked, and a test that ends with an unused Yes next in the queue should fail. Declining a fine after a refused amount, then pressing the button again, should also be covered.

The `confirm` helper does two things at once: it queues an answer through `Messages::queueAnswer`, then clicks `BitBtn1`. Queuing first is right when the click raises the question, because the question box comes up inside the click. The helper has no form for a click that raises no question, so every press of the button puts an answer in the queue whether or not anything will take it.

`aFailedConfirmKeepsTheDialogOpen` runs into exactly that. With `Edit3` set to `abc` it calls `confirm(true)`, and the comment and the check beside it both say that only the save-failure message appears. No question is asked, so the Yes is not consumed. The message seam gives a queued answer to the next question, whenever that comes, so this Yes waits for a later click.

Following the queue through the present test shows the drift. After the `abc` click it holds one Yes. The next confirm, with the amount 2 and the trigger in place, adds a second Yes and its question takes the first. The last confirm adds another and again takes the older one, so one Yes remains when the test ends. The test still passes because every answer involved is Yes, which is why the fault is easy to overlook.

It stops being harmless as soon as an answer differs. Suppose a test enters `abc`, calls `confirm(true)`, then sets the amount to 2 and calls `confirm(false)`. The queue holds Yes and then No, so the question gets Yes and the fine of 2 is booked in `cwk`, although the test asked for a refusal. If the first click queues nothing, the queue holds only the No, the question gets No, and the count of `cwk` rows with `srje=2` is 0.

I therefore split the click out of `confirm` into its own helper, `press`, and let `confirm` queue the answer and then call it. A test uses `press` where it expects no question. If a question does come up there after all, the scripted boxes answer No by default, and the recorded messages show the question. That is stricter than the present situation, where a wrongly asked question would be answered Yes and the save would go ahead.

One alternative is to have `confirm` discard whatever is left in the queue after each click. That would keep the answers aligned, but it would also hide the mistake, since a test could still claim to answer a question that never appeared. I prefer the test to state which kind of click it means and to have something fail when it is wrong.

That check belongs in `cleanup`. There is no call that reports the length of the answer queue, but asking a scripted question reveals its head: an unanswered question returns No, so a Yes can only come from the queue. I ask until No comes back, which also drains several leftover Yes answers so that the following test does not inherit them. The limit is that a leftover No looks the same as an empty queue, so the check catches only a Yes that is next in line. The comment says so.

The order inside `cleanup` matters. The probe has to run while the fixture still exists, because the fixture provides the scripted message boxes, and a real modal box would probably block the run. `QVERIFY2` returns from the function when it fails, so it has to come after `dialog` and `fixture` have been reset; otherwise a failure would leave both alive. I keep the result in a local variable between those two points and discard the messages that the probe itself records.

The new test pins down the case where the old behaviour gives the wrong result: a refused `abc`, then an amount of 2 answered with No. The fines code documents that No keeps the fine row and does not book the amount, so I expect one `dzyqfkmxk` row for card 1001 and barcode C20, no `cwk` row with `srje=2`, and an outcome that is not confirmed. I leave out whether the dialog stays visible after a No, because that still has to be checked in the dialog itself. A further `press` covers the other situation without a question: a fine row of today already exists, so nothing is asked and both counts stay as they are.

Both tests fill the same four boxes directly, without Enter, so I move that into a small `fillBoxes` helper that takes the amount. The existing failure test keeps its checks and its sequence of amounts, `abc` and then 2; only its first click stops queuing an answer. The sentence about `cleanup` in the opening comment also needs to mention the new check, since it now does more than destroy the dialog and the fixture. Nothing in the program under test changes.

@@ -4,7 +4,7 @@
  * rows it writes. Each test starts from a fresh Fixture seeded with one grade, the cards 1001 and
  * 1002, and the books B10, B11 and C20, all lent to 1001 and overdue. The print flag starts off.
  * The dialog is built and shown last, so the dialog finds the seeded rows from the start. cleanup
- * destroys the dialog before the fixture.
+ * destroys the dialog before the fixture, and fails a test that leaves a queued Yes unused.
  */
 #include "circulation/yqfkdj.h"
 #include "app/appcommands.h"
@@ -37,12 +37,23 @@
     std::unique_ptr<Tyqfkdjfm> dialog;
 
     QLineEdit* edit(const char* name) { return Driver::box<QLineEdit>(dialog.get(), name); }
-    // Queues the answer before clicking, because the question box comes up inside the click; an
-    // answer queued afterwards would miss it.
+    // Fills the four boxes directly, without Enter, for a fine on book C20 of card 1001.
+    void fillBoxes(const QString& amount)
+    {
+        edit("Edit1")->setText("1001");
+        edit("Edit2")->setText("A");
+        edit("Edit4")->setText("C20");
+        edit("Edit3")->setText(amount);
+    }
+    // Clicks the button where no question is expected. Nothing is queued, since an answer that
+    // no question takes would go to the next question instead.
+    void press() { Driver::box<QPushButton>(dialog.get(), "BitBtn1")->click(); }
+    // Clicks the button where the question is expected. Queues the answer before clicking, because
+    // the question box comes up inside the click; an answer queued afterwards would miss it.
     void confirm(bool yes)
     {
         Messages::queueAnswer(yes);
-        Driver::box<QPushButton>(dialog.get(), "BitBtn1")->click();
+        press();
     }
 
 private slots:
@@ -78,8 +89,17 @@
     }
     void cleanup()
     {
+        // A question without a queued answer gets No, so a Yes here was queued by the test and
+        // never used. A leftover No cannot be told from an empty queue. Asked before the fixture
+        // goes, while the message boxes are still scripted.
+        bool unusedYes = false;
+        while (Messages::question(nullptr, "cleanup", "unused answer?"))
+            unusedYes = true;
+        Messages::takeShown();
         dialog.reset();
         fixture.reset();
+        // Checked last, because a failed check returns from here at once.
+        QVERIFY2(!unusedYes, "the test queued a Yes that no question took");
     }
 
     void opensFromTheLendingDeskMenu()
@@ -198,13 +218,10 @@
     void aFailedConfirmKeepsTheDialogOpen()
     {
         // The boxes are set directly without Enter, so no lookup runs before the confirm.
-        edit("Edit1")->setText("1001");
-        edit("Edit2")->setText("A");
-        edit("Edit4")->setText("C20");
         // A non-numeric amount fails the save before any question: only the save-failure message
         // shows and the dialog stays open.
-        edit("Edit3")->setText("abc");
-        confirm(true);
+        fillBoxes("abc");
+        press();
         QCOMPARE(Driver::shown(), QStringList{"保存提示:该读者的逾期罚款金额保存不成功！"});
         QVERIFY(dialog->isVisible());
 
@@ -224,6 +241,31 @@
         QVERIFY(dialog->outcome().confirmed());
         QCOMPARE(Fixture::count("select count(*) from cwk where srje=2"), 1);
     }
+
+    void aFineDeclinedAfterARefusedAmountIsNotBooked()
+    {
+        const QString question = "提示信息:确认罚此金额?";
+        const QString fineRows =
+            "select count(*) from dzyqfkmxk where kno='1001' and txm='C20'";
+        fillBoxes("abc");
+        press();
+        QCOMPARE(Driver::shown(), QStringList{"保存提示:该读者的逾期罚款金额保存不成功！"});
+
+        // The refusal took no answer, so the question gets this No: the fine row is kept, but
+        // the amount is not booked as income.
+        edit("Edit3")->setText("2");
+        confirm(false);
+        QVERIFY(Driver::shown().contains(question));
+        QVERIFY(!dialog->outcome().confirmed());
+        QCOMPARE(Fixture::count(fineRows), 1);
+        QCOMPARE(Fixture::count("select count(*) from cwk where srje=2"), 0);
+
+        // Today's fine row exists now, so another click asks nothing and writes nothing.
+        press();
+        QVERIFY(!Driver::shown().contains(question));
+        QCOMPARE(Fixture::count(fineRows), 1);
+        QCOMPARE(Fixture::count("select count(*) from cwk where srje=2"), 0);
+    }
 };
 
 LIBRARY_TEST(YqfkdjTest)
